The point-test benchmarks feed the volume only randomly scattered points, so consecutive points are unrelated. Real candidate vertices come from meshes, where neighbours follow each other, and the volume starts each search from the previous point's frame. Neither that benefit nor the origin tree's hint is timed anywhere.

Please measure `BM_ContainsPoint` with scattered points and with points in mesh order, at each of its frame counts. `BM_NearestFrame` should also time the hinted tree search, and time both tree searches in both orders. The scattered points must stay as they are. The extra arguments may change the reported benchmark names.

The benchmark of the point test takes its input from `candidatePoints`, which draws x and z uniformly from -9 to 9 and y uniformly from -3 to 35. Each draw is independent of the one before it, so the sequence has no spatial coherence at all. On average two consecutive points differ by 6 units in x, 6 in z and almost 13 in y.

That matters because the volume does not treat its points as independent. `SelSlinky` keeps a `PointSearch` between calls of `containsPoint`, and its header says that points near the last one mostly keep its frame after a few measurements. With scattered input that shortcut rarely pays off. The benchmark therefore reports something close to the worst case, although its comment says that it shows the test as it runs at clamp.

`BM_NearestFrame` has the matching gap. It verifies the tree both with and without a hint, but the timed loop calls `index.nearest` with three coordinates only. The hinted search is proved correct and then never measured, so a change that made the hint useless would leave every reported time unchanged.

Two things are needed: a second order for the points, and a third kind of search. Both fit naturally as benchmark arguments, because the file already uses `state.range` for the frame count and for the choice between the linear search and the tree. Separate benchmark functions would duplicate the setup and the agreement check.

For the mesh order I choose a regular lattice over the same box, walked along x, then z, then y. Sorting the random points would be another way to get neighbours, but it needs a space-filling key, and the result would resemble no vertex layout. A lattice has what a gridded mesh has: long runs of small equal steps, with a jump where a row ends. It needs no random generator, so it is just as repeatable as the seeded points.

The box has to be shared by both generators, otherwise the two orders would differ in where the points lie as well as in their sequence. I move its limits into constants used by both. The limits and the seed stay the same and the coordinates are still drawn in the same order, so the scattered points are exactly those of today. The share of points inside the volume should be close in both orders, and the existing `inside` counter makes that easy to compare.

A worked example shows the difference. For 1000000 points the lattice has 100 positions per side, because 100 cubed is exactly that count. The steps are 0.18 across and 0.38 along. Point 0 is (-8.91, -2.81, -8.91) and point 1 is (-8.73, -2.81, -8.91), so they are 0.18 apart. Point 99 has x = 8.91, and point 100 returns to x = -8.91 with z = -8.73, which is the jump at the end of a row. Today the distance from point 0 to point 1 is whatever two independent draws give.

I find the side length with an integer loop instead of `std::cbrt` and a rounding up. A cube root that comes out slightly above 100 would round up to 101, and the lattice would then leave the top of the box empty. The loop is exact, and its cost is trivial at this size. A count that is not a cube leaves the last layer or layers short, which is harmless for a benchmark, and every count used here is one million.

In the nearest-frame benchmark the second argument keeps its present meaning for 0 and 1: 0 is the linear search and 1 is the tree without a hint. The value 2 is the tree with a hint. For the arguments 26 and 1 the present loop calls `index.nearest(q[0], q[1], q[2])`, and with scattered points the new loop makes the same call. For 1000 frames with the hinted tree in mesh order, the first point of a pass starts with a hint of -1, and every later point receives the frame found for the point before it.

I write the three searches as separate branches in the timed loop. A single tree call with a conditional hint would be shorter, but it could make the unhinted search wait for the previous answer, and the measurement should not carry that dependency. The branch condition is constant for a whole run, so it should predict well, much as the present choice between tree and linear search does.

The agreement check can stay as it is. It runs whenever `tree` is true, which now covers the hinted kind as well, and it compares both forms of the call with `nearestFrameLinear`. It gains value from the new order, since it now also runs on points whose hint is usually good. Scattered points mostly exercise poor hints, so the two orders complement each other.

Not every combination deserves a run. The plain linear search has no hint parameter, and its header describes it as measuring the frames, so I time it only with scattered points. Both tree searches run in both orders, at 26 and at 1000 frames. The unhinted tree in mesh order is the baseline that separates the gain of the hint from any gain that coherent points bring by themselves, for example through caches and branch prediction. I leave 10000 frames out of this benchmark, because the check would then cost ten billion linear distance measurements before each timing.

The visible consequence is in the reported names. `BM_ContainsPoint` gets a third argument called `order`, and the `tree` argument of `BM_NearestFrame` becomes `search`, followed by `order`. Anyone who compares stored results by name has to match the runs with order 0 to the old ones. I accept that, because an argument called `tree` with the value 2 would be misleading.

The things worth pinning down are already covered by the benchmark's own check: every search must return the linear search's frame for every point, in either order. I add no timing threshold, since that would depend on the machine. When reading the results I would compare the hinted and unhinted tree in mesh order at 1000 frames first, and then the two orders of `BM_ContainsPoint`, to see whether the benefit reaches the complete point test.

@@ -1,6 +1,8 @@
 // The curve volume's costs: computing the frames of a curve, and the point
-// test that every candidate vertex goes through at clamp (with the plain
-// linear search and with the origin tree).
+// test that every candidate vertex goes through at clamp, with the points
+// scattered and in a mesh's order. The nearest-frame search is measured alone
+// too: linear, by the origin tree, and by the tree given the last point's
+// frame as a hint.
 #include "frame/messages.h"
 #include "scene/Host.h"
 #include "volume/SelSlinky.h"
@@ -9,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -70,19 +73,50 @@
 }
 BENCHMARK(BM_ComputeFrames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Points spread over the curve's bounding box and somewhat beyond: about a
-// third of them fall inside the volume.
-std::vector<double> candidatePoints(int count) {
+// The order the candidate points come in, as a benchmark argument.
+enum PointOrder : int64_t {
+    kScattered = 0,  // each point anywhere in the box
+    kMeshOrder = 1,  // each point beside the last one, as a mesh's vertices mostly are
+};
+
+// The box the candidate points are spread over: the curve's bounding box and
+// somewhat beyond, so that about a third of them fall inside the volume.
+constexpr double kAcrossMin = -9.0, kAcrossMax = 9.0;
+constexpr double kAlongMin = -3.0, kAlongMax = 35.0;
+
+std::vector<double> scatteredPoints(int count) {
     std::mt19937 random(12345);
-    std::uniform_real_distribution<double> across(-9.0, 9.0), along(-3.0, 35.0);
+    std::uniform_real_distribution<double> across(kAcrossMin, kAcrossMax), along(kAlongMin, kAlongMax);
     std::vector<double> points;
     points.reserve(static_cast<size_t>(count) * 4);
     for (int i = 0; i < count; ++i) points.insert(points.end(), {across(random), along(random), across(random), 1.0});
     return points;
 }
 
+// A lattice over the same box, row after row and layer after layer: a point
+// lies one step from the last one except where a row ends.
+std::vector<double> meshOrderPoints(int count) {
+    int side = 1;
+    while (side * side * side < count) ++side;
+    const double acrossStep = (kAcrossMax - kAcrossMin) / side;
+    const double alongStep = (kAlongMax - kAlongMin) / side;
+    std::vector<double> points;
+    points.reserve(static_cast<size_t>(count) * 4);
+    for (int i = 0; i < count; ++i) {
+        const int column = i % side, row = i / side % side, layer = i / side / side;
+        points.insert(points.end(), {kAcrossMin + (column + 0.5) * acrossStep, kAlongMin + (layer + 0.5) * alongStep,
+                                     kAcrossMin + (row + 0.5) * acrossStep, 1.0});
+    }
+    return points;
+}
+
+std::vector<double> candidatePoints(int count, int64_t order) {
+    return order == kMeshOrder ? meshOrderPoints(count) : scatteredPoints(count);
+}
+
 // The point test of the volume as it runs at clamp (origin tree above the
-// indexing threshold).
+// indexing threshold). The volume starts each search from the last point's
+// frame, so the order of the points counts.
 void BM_ContainsPoint(benchmark::State &state) {
     BenchScene bench;
     auto volume = bench.volume(static_cast<int>(state.range(0)));
@@ -91,7 +125,7 @@
         return;
     }
     const int count = static_cast<int>(state.range(1));
-    const std::vector<double> points = candidatePoints(count);
+    const std::vector<double> points = candidatePoints(count, state.range(2));
     int inside = 0;
     for (auto _ : state) {
         inside = 0;
@@ -104,13 +138,24 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ContainsPoint)
-    ->ArgNames({"frames", "points"})
-    ->Args({26, 1000000})
-    ->Args({1000, 1000000})
-    ->Args({10000, 1000000})
+    ->ArgNames({"frames", "points", "order"})
+    ->Args({26, 1000000, kScattered})
+    ->Args({26, 1000000, kMeshOrder})
+    ->Args({1000, 1000000, kScattered})
+    ->Args({1000, 1000000, kMeshOrder})
+    ->Args({10000, 1000000, kScattered})
+    ->Args({10000, 1000000, kMeshOrder})
     ->Unit(benchmark::kMillisecond);
 
-// The nearest-frame search alone: the plain linear search against the tree.
+// The searches for the nearest frame, as a benchmark argument.
+enum SearchKind : int64_t {
+    kLinear = 0,
+    kTree = 1,
+    kHintedTree = 2,  // the tree, given the last point's frame as a hint
+};
+
+// The nearest-frame search alone: the plain linear search against the tree,
+// without and with a hint.
 void BM_NearestFrame(benchmark::State &state) {
     BenchScene bench;
     auto volume = bench.volume(static_cast<int>(state.range(0)));
@@ -118,11 +163,12 @@
         state.SkipWithError("the volume did not build");
         return;
     }
-    const bool tree = state.range(1) != 0;
+    const bool tree = state.range(1) != kLinear;
+    const bool hinted = state.range(1) == kHintedTree;
     plovenstrand::FrameOriginTree index;
     index.build(volume->selFrames(), volume->frameCount());
     const int count = 1000000;
-    const std::vector<double> points = candidatePoints(count);
+    const std::vector<double> points = candidatePoints(count, state.range(2));
     std::vector<float> p(points.begin(), points.end());
     // The tree gives the linear search's frame for every point, with and
     // without the previous answer as a hint.
@@ -142,21 +188,33 @@
     }
     for (auto _ : state) {
         int64_t sum = 0;
+        int32_t last = -1;
         for (int i = 0; i < count; ++i) {
             const float *q = &p[4 * static_cast<size_t>(i)];
-            sum += tree ? index.nearest(q[0], q[1], q[2])
-                        : plovenstrand::nearestFrameLinear(volume->selFrames(), volume->frameCount(), q[0], q[1], q[2]);
+            if (hinted)
+                last = index.nearest(q[0], q[1], q[2], FLT_MAX, last);
+            else if (tree)
+                last = index.nearest(q[0], q[1], q[2]);
+            else
+                last = plovenstrand::nearestFrameLinear(volume->selFrames(), volume->frameCount(), q[0], q[1], q[2]);
+            sum += last;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_NearestFrame)
-    ->ArgNames({"frames", "tree"})
-    ->Args({26, 0})
-    ->Args({26, 1})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
+    ->ArgNames({"frames", "search", "order"})
+    ->Args({26, kLinear, kScattered})
+    ->Args({26, kTree, kScattered})
+    ->Args({26, kTree, kMeshOrder})
+    ->Args({26, kHintedTree, kScattered})
+    ->Args({26, kHintedTree, kMeshOrder})
+    ->Args({1000, kLinear, kScattered})
+    ->Args({1000, kTree, kScattered})
+    ->Args({1000, kTree, kMeshOrder})
+    ->Args({1000, kHintedTree, kScattered})
+    ->Args({1000, kHintedTree, kMeshOrder})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
